The date format tests try display patterns on a single calendar date, and the whole-date style table always formats with "%d %M %y". A whole date with a prefix or a range is therefore not checked there under any other pattern, and the stored form is not checked as a whole. Please cover whole dates with other patterns, including a range where one date lacks its day. Also cover the separate part texts of a FROM/TO period, and the stored form, both for texts already in that form and for texts that it rewrites. Program behaviour stays as it is.

The header comment describes the gap itself: patterns are tried on the first calendar date alone, while keyword styles go through the whole date. The loop over the StyleCase table confirms the second half, because it calls format({"%d %M %y", c.style}) for each row. The style varies from row to row, but the pattern is a literal in the loop. This test therefore cannot notice a fault that appears only when a different pattern meets a prefix or a conjunction.

That combination is what a user gets. FullDate::format takes a DateFormat that carries both a pattern and a keywordStyle, and the display format in DateSettings is one such value. Someone who prefers "%m %d, %y" with capitalised words sees it on ranges as well as on single days. I want the table to express this pairing directly.

The simplest way is to give StyleCase a pattern member of its own. I put it last and default it to "%d %M %y", so the existing rows keep their three values and are formatted as they are today. Making it a required column would mean rewriting each row to repeat the same string, which would hide the few rows where the pattern matters. A second table with its own struct and loop would duplicate the call and the failure message for little gain. The file already uses structured bindings, so a default member initialiser in an aggregate is within its language version.

Take "FROM MAR 1850 TO 7 APR 1860" in style 2. With the present loop the only possible expectation is "FROM MAR 1850 TO 7 APR 1860", which is the same as the input and says little about the pattern. With "%M %d, %y" in the row, the expected text is "FROM MAR 1850 TO APR 7, 1860". The first date has no day, so the comma that follows the day must go with it, while the second date keeps both. This row pins down that a missing part is judged separately for each date of the range.

A second example is "BET 5 MAR 1850 AND 7 APR 1860" with "%D/%N/%y" in style 0. The expected text is "bet 05/03/1850 and 07/04/1860", so the pattern has to reach both dates and the words have to stay in lower case. The same input with "%y" in style 3 gives the two years joined by the long dash, with no prefix. That row shows that the symbol style still drops the prefix when the pattern leaves out parts the dates do have.

The other new rows, apart from one more FROM/TO period, follow the same idea with a single date behind a prefix. "BEF 5 MAR 1850" with "%y %B" should end in "A.D.", whereas "ABT 5 TSH 5760" with the same pattern should show only the prefix and the year, because a Hebrew date has no era text to write. The INT row checks that the phrase still comes after a date written as "1850-3-5". I also add the pattern to the failure message, since the date and the style no longer determine the expected text on their own.

PartTexts has a similar limit. The checks around the conjunction use "%y" and a BET/AND range, so neither a longer pattern nor the TO conjunction appears there. I add a period whose first date lacks a day and read its four parts with "%m %d, %y" in style 0. The expected parts are "from", "Mar 1850", "to" and "Apr 7, 1860". This matters for callers that read the parts one at a time instead of the whole date.

The conjunction also deserves a few more styles. The declaration of conjunctionPartWord says that the part text is capitalised in style 1, unlike the word inside a range. For the period I therefore expect "To" in style 1, "TO" in style 2 and the short dash in styles 3 and 5. Including style 5 confirms that the symbol wins over the capitalised word when a symbol exists, which is the rule the comment in the style test gives.

The stored form is the remaining piece. DateFormat::normalized() is documented as "%e %d %M %y %b" with capital keywords, and FullDate::format with that value produces the text that is kept. It is the format where an unnoticed change would do the most harm, so it should be checked by calling normalized() itself. Spelling out its pattern in a row would not protect it, because such a row would keep passing if normalized() changed.

I check it with two lists. The first holds texts already in the stored form, and each must come back exactly as it was: plain dates, a double year, a Julian and a Hebrew date, and dates with a prefix, a conjunction or a phrase. One list of strings is enough, because the input is also the expected output. For these texts, equality also means that storing the date again cannot alter it.

The second list holds texts that are typed differently and must be rewritten. "ABT MAR 850" becomes "ABT MAR 0850" because the year is padded to four digits, and "EST 15 MAR 44 BC" becomes "EST 15 MAR 0044 B.C.". I do not parse the rewritten texts a second time. That would test how the parser treats "B.C.", which is a question for the parser's own tests, and this file is about what gets written.

Two comments need attention. The header must no longer say that patterns are tried on the first calendar date alone, and it should mention the stored form. The comment above the style table should explain which pattern a row uses when it names none. The parse helper stays as it is, since default settings suit the new texts: years that could be affected by the two-digit century appear only with BC. No program code changes, so the new expectations must describe what the date classes already do.

@@ -2,8 +2,9 @@
  * Checks how a parsed date is written out as text, by pattern, by keyword style, part by part and
  * in a short form. Each test reads its texts through one helper that parses with default settings,
  * so the tables pair typed text directly with expected output. Patterns are tried on the first
- * calendar date alone, while keyword styles go through the whole date with its prefix and
- * conjunction. The month codes are looked up without parsing.
+ * calendar date alone and then, together with the keyword styles, on the whole date with its
+ * prefix and conjunction. The stored form is checked both for texts already in it and for texts
+ * that it rewrites. The month codes are looked up without parsing.
  */
 #include "dates/DateSettings.h"
 #include "dates/FullDate.h"
@@ -73,6 +74,7 @@
     const char* date;
     int style;
     const char* expected;
+    const char* pattern = "%d %M %y";
 };
 
 TEST(DateFormat, KeywordStyles)
@@ -80,7 +82,9 @@
     // Styles 0 to 2 write words in lower case, capitalised and in capitals. Styles 3 to 5 use a
     // symbol where one exists and otherwise fall back to those three letter forms, so EST in style
     // 5 gives "Est" but ABT gives "c". The dash literals are split because a hex escape would
-    // swallow the digits after it.
+    // swallow the digits after it. A row that names no pattern uses the default one of StyleCase.
+    // The last rows name their own, which applies to each date of a range separately, so a day
+    // missing from one date does not affect the other.
     const StyleCase cases[] = {
         {"ABT 1850", 0, "abt 1850"},
         {"ABT 1850", 1, "Abt 1850"},
@@ -102,9 +106,18 @@
         {"TO 1850", 3, "\xE2\x80\x93 1850"},
         {"INT 1850 (census)", 0, "int 1850 (census)"},
         {"(census)", 3, "INT (census)"},
+        {"BET 5 MAR 1850 AND 7 APR 1860", 0, "bet 05/03/1850 and 07/04/1860", "%D/%N/%y"},
+        {"FROM 5 MAR 1850 TO 7 APR 1860", 1, "From Mar 5, 1850 to Apr 7, 1860", "%m %d, %y"},
+        {"FROM MAR 1850 TO 7 APR 1860", 2, "FROM MAR 1850 TO APR 7, 1860", "%M %d, %y"},
+        {"BET 5 MAR 1850 AND 7 APR 1860", 3, "1850\xE2\x80\x94" "1860", "%y"},
+        {"ABT MAR 1850", 3, "c mar 1850", "%l %y"},
+        {"BEF 5 MAR 1850", 0, "bef 1850 A.D.", "%y %B"},
+        {"ABT 5 TSH 5760", 0, "abt 5760", "%y %B"},
+        {"INT 5 MAR 1850 (census)", 0, "int 1850-3-5 (census)", "%y-%n-%d"},
     };
     for (const StyleCase& c : cases)
-        EXPECT_EQ(parsedDate(c.date).format({"%d %M %y", c.style}), c.expected) << c.date << " style " << c.style;
+        EXPECT_EQ(parsedDate(c.date).format({c.pattern, c.style}), c.expected)
+            << c.date << " style " << c.style << " with " << c.pattern;
 }
 
 TEST(DateFormat, PartTexts)
@@ -120,10 +133,58 @@
     EXPECT_EQ(range.phraseText(), "(x)");
     EXPECT_EQ(range.prefixText({"%y", 3}), "");
     EXPECT_EQ(range.conjunctionText({"%y", 3}), "\xE2\x80\x94");
+    // The pattern applies to each date by itself, so only the first one goes without its day.
+    const FullDate period = parsedDate("FROM MAR 1850 TO 7 APR 1860");
+    const DateFormat monthFirst{"%m %d, %y", 0};
+    EXPECT_EQ(period.prefixText(monthFirst), "from");
+    EXPECT_EQ(period.firstDateText(monthFirst), "Mar 1850");
+    EXPECT_EQ(period.conjunctionText(monthFirst), "to");
+    EXPECT_EQ(period.secondDateText(monthFirst), "Apr 7, 1860");
+    const std::pair<int, const char*> conjunctions[] = {
+        {1, "To"},
+        {2, "TO"},
+        {3, "\xE2\x80\x93"},
+        {5, "\xE2\x80\x93"},
+    };
+    for (const auto& [style, expected] : conjunctions)
+        EXPECT_EQ(period.conjunctionText({"%y", style}), expected) << "style " << style;
     const FullDate single = parsedDate("1850");
     EXPECT_EQ(single.prefixText(style1), "");
     EXPECT_EQ(single.conjunctionText(style1), "");
     EXPECT_EQ(single.secondDateText(style1), "");
+}
+
+TEST(DateFormat, StoredFormOfWholeDates)
+{
+    // A text already in the stored form comes back unchanged, so storing a date again does not
+    // alter it.
+    const char* const stored[] = {
+        "1850",
+        "MAR 1850",
+        "5 MAR 1850",
+        "10 FEB 1750/51",
+        "@#DJULIAN@ 3 MAR 1700",
+        "5 TSH 5760",
+        "ABT 1850",
+        "BEF 5 MAR 1850",
+        "FROM 1850",
+        "BET 1850 AND 1860",
+        "FROM 5 MAR 1850 TO 7 APR 1860",
+        "INT 1850 (census)",
+    };
+    for (const char* text : stored)
+        EXPECT_EQ(parsedDate(text).format(DateFormat::normalized()), text);
+
+    // Other texts are rewritten: the year is padded to four digits and the era gets its full
+    // stops, behind a prefix and inside a range too.
+    const std::pair<const char*, const char*> rewritten[] = {
+        {"MAR 850", "MAR 0850"},
+        {"ABT MAR 850", "ABT MAR 0850"},
+        {"BET MAR 850 AND 1860", "BET MAR 0850 AND 1860"},
+        {"EST 15 MAR 44 BC", "EST 15 MAR 0044 B.C."},
+    };
+    for (const auto& [text, expected] : rewritten)
+        EXPECT_EQ(parsedDate(text).format(DateFormat::normalized()), expected) << text;
 }
 
 TEST(DateFormat, ShortTextsMarkAndPadTheYear)
